The scope box takes the keyboard focus, by a click or by Tab, but a user who wants to keep or send what it shows can only take a screenshot and crop it. Let the focused box copy its picture to the clipboard with Ctrl+C or Ctrl+Ins, once per key press, and let it answer WM_COPY in the same way. The copy should be the current picture at the box's inner size, the right way up, in a form that ordinary image and text programs can paste. If nothing can be copied, the user should hear a warning sound.

The box already behaves like a control that can be worked from the keyboard. Its WM_LBUTTONDOWN case calls SetFocus, and the comment beside it says that the box takes the focus by a click as by Tab. Having the focus leads to nothing, though, because OnMessage has no case for a key. A WM_KEYDOWN falls through to DefWindowProcW, which knows nothing of a picture, and so does a WM_COPY sent to the box.

The picture itself is ready to hand. The box keeps its image in a DIB section of 32-bit pixels, reached through bits_, with width_ and height_ as its size. The raster's pixels are documented as 0xFFRRGGBB, which is how a 32-bit BI_RGB bitmap stores them, so no conversion of colours is needed. What is missing is a way to hand those pixels to the clipboard and a message that triggers it.

I make WM_COPY the place where the copying happens and let the key press send that message. WM_COPY is the standard Windows request for this, so a menu command or another part of the program can use it later without a new member function. That matters because the class declaration stays as it is. The helpers are therefore free functions in the unnamed namespace, and they receive the pixels and the size as parameters.

A context menu with a copy entry would be easier to discover, but I decide against it. TrackPopupMenu runs its own message loop until the menu closes, and the player has an event pump of its own in the toolkit interface. If the menu were opened from inside that pump, whatever called the pump would probably wait until the user dismissed the menu. A key press that does its work and returns carries no such risk.

For the format I choose CF_DIB. Windows derives CF_BITMAP and CF_DIBV5 from it, so one format serves programs that ask for any of the three. The alternative of handing over bitmap_ itself is wrong, because the clipboard takes ownership of what it is given, while the box still draws into that bitmap. A separate block of memory is needed in any case.

The order of the rows needs care. The DIB section is created with a negative biHeight, so its first row is the top one. A negative height is legal in a bitmap header, but some programs do not accept it in pasted data. ClipboardImage therefore writes a positive height and copies the rows from the last to the first, which is the traditional order for CF_DIB.

Both images then need nearly the same header, with only the sign of the height differing. Rather than fill in the same fields twice, I move them into ImageHeader, and Rasterise calls it with -height. The header passed to CreateDIBSection keeps the values it has now: 32 bits, one plane, BI_RGB and the negative height. The remaining members of BITMAPINFO are still zeroed by the initialiser of info.

Take a box whose inner area is 400 by 200 pixels. Today Ctrl+C over it reaches DefWindowProcW and the clipboard keeps what it held. With the new lines, ClipboardImage allocates 40 bytes for the header plus 400 * 4 * 200 bytes for the pixels, 320040 bytes in all. The first row written after the header is y = 199, which starts at pixel 79600 of the image, and the last one written is y = 0.

The image can lag behind the list of lines, because drawing only marks the box stale and a later frame brings the pixels up to date. The WM_COPY case therefore calls Rasterise first when stale_ is set, so the copy holds the lines drawn so far and not those of the last frame. Rasterise also invalidates what it changed, so the screen follows the copy. If the DIB section cannot be created for a new size, the box keeps what it showed, and that older image is what gets copied.

Two states have no picture to offer. One is a box whose DIB section has never been created, where bits_ is still nullptr. The other is a box with an empty inner area, where bits_ may still point to the image from an earlier size that is no longer on the screen. I check for both after the call to Rasterise, and in either state the clipboard is left alone and MessageBeep gives the warning.

The clipboard calls can fail too. OpenClipboard fails while another program holds the clipboard open, and GlobalAlloc can run out of memory. I build the memory block before opening the clipboard, so a shortage of memory does not cost the user what was there before. After a successful SetClipboardData the block belongs to the system, so CopyToClipboard frees it only when it was not taken. I do not retry with Sleep, because that would hold up the thread that handles the window's messages; the user hears the sound and can press the keys again. Throwing a Failure would be worse, since no exception should cross the window procedure.

On the keyboard side, IsCopyKey wants Ctrl without Alt and without Shift. Ctrl together with Alt is what AltGr reports on many European layouts, so accepting it would turn an AltGr combination into a copy. Ctrl+Ins is the older form of the same command and costs one more comparison. Any other key still breaks out of the switch and goes to DefWindowProcW as before.

Holding the keys down makes Windows repeat WM_KEYDOWN, and each repeat would allocate a new block and replace the clipboard again. Bit 30 of lParam says whether the key was already down, so kKeyWasDown filters the repeats. For the C key on a common keyboard, the first press arrives with lParam 0x002E0001 and is copied, while a repeat arrives as 0x402E0001 and goes on to the default procedure. If the main window has an accelerator on Ctrl+C, it would probably take the key before the box sees it, and that still has to be checked.

A test can create the box under a hidden parent, draw a line near the top, send WM_COPY and read CF_DIB back. It should pin down a positive biHeight equal to the inner height, a biWidth equal to the inner width, and the lit pixels in the rows near the end of the data. Sending WM_COPY straight after AddLine, without running the message loop, also proves that the copy does not wait for the next frame. A box with an empty inner area should leave the earlier clipboard contents in place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 #include "player/Failure.h"
 #include "ui/win32/WindowObject.h"
@@ -13,6 +15,8 @@
 constexpr wchar_t kClassName[] = L"CorvanePicture";
 constexpr UINT_PTR kFrameTimer = 1;
 constexpr UINT kFrameMessage = WM_APP + 1;  // a frame that is due at once
+// Set in the lParam of a WM_KEYDOWN that only repeats a key held down.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 void RegisterClassOnce(WNDPROC procedure) {
   static const ATOM atom = [procedure] {
@@ -33,6 +37,64 @@
   if (dc != nullptr) ::ReleaseDC(hwnd, dc);
   // 0 and 1 stand for the hardware's default.
   return std::chrono::milliseconds(hz >= 24 ? std::max(1, 1000 / hz) : 16);
+}
+
+// The header of a 32-bit image: its rows run from the bottom up, or from the top down when
+// `height` is negative.
+BITMAPINFOHEADER ImageHeader(int width, int height) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof header;
+  header.biWidth = width;
+  header.biHeight = height;
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// A top-down image as CF_DIB data, in memory that the clipboard can take over; nullptr when
+// memory is short. The rows are turned bottom-up: not every program pastes the other order.
+HGLOBAL ClipboardImage(const std::uint32_t* pixels, int width, int height) {
+  const BITMAPINFOHEADER header = ImageHeader(width, height);
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof *pixels;
+  HGLOBAL memory =
+      ::GlobalAlloc(GMEM_MOVEABLE, sizeof header + rowBytes * static_cast<std::size_t>(height));
+  if (memory == nullptr) return nullptr;
+  auto* target = static_cast<unsigned char*>(::GlobalLock(memory));
+  if (target == nullptr) {
+    ::GlobalFree(memory);
+    return nullptr;
+  }
+  std::memcpy(target, &header, sizeof header);
+  target += sizeof header;
+  for (int y = height - 1; y >= 0; --y) {
+    std::memcpy(target, pixels + static_cast<std::ptrdiff_t>(y) * width, rowBytes);
+    target += rowBytes;
+  }
+  ::GlobalUnlock(memory);
+  return memory;
+}
+
+// Replaces what the clipboard holds by the image; returns whether it did.
+bool CopyToClipboard(HWND owner, const std::uint32_t* pixels, int width, int height) {
+  // Built before the clipboard is emptied: when memory is short it keeps what it held.
+  HGLOBAL memory = ClipboardImage(pixels, width, height);
+  if (memory == nullptr) return false;
+  bool taken = false;
+  if (::OpenClipboard(owner)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_DIB, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!taken) ::GlobalFree(memory);  // once taken, the memory is the system's
+  return taken;
+}
+
+bool IsDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Ctrl+C or Ctrl+Ins. Ctrl together with Alt is AltGr, which is no command.
+bool IsCopyKey(WPARAM key) {
+  if (!IsDown(VK_CONTROL) || IsDown(VK_MENU) || IsDown(VK_SHIFT)) return false;
+  return key == 'C' || key == VK_INSERT;
 }
 
 }  // namespace
@@ -120,12 +182,8 @@
       if (memory_ == nullptr) return;
     }
     BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down: row 0 is the top, as the raster has it
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    // Top-down: row 0 is the top, as the raster has it.
+    info.bmiHeader = ImageHeader(width, -height);
     void* bits = nullptr;
     HBITMAP bitmap = ::CreateDIBSection(memory_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap == nullptr) return;  // out of memory: the box keeps what it showed
@@ -179,6 +237,16 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the image covers the whole inner area
+    case WM_COPY: {
+      if (stale_) Rasterise();  // the copy has every line drawn so far, not the last frame's
+      RECT inner{};
+      ::GetClientRect(hwnd_, &inner);
+      // A box without an inner area shows nothing, though the bits of an earlier size remain.
+      const bool shown = bits_ != nullptr && !::IsRectEmpty(&inner);
+      if (!shown || !CopyToClipboard(hwnd_, bits_, width_, height_))
+        ::MessageBeep(MB_ICONWARNING);
+      return 0;
+    }
     case WM_TIMER:
       if (wParam != kFrameTimer) break;
       ::KillTimer(hwnd_, kFrameTimer);
@@ -192,6 +260,11 @@
       ::InvalidateRect(hwnd_, nullptr, FALSE);
       if (resized) resized();
       return 0;
+    case WM_KEYDOWN:
+      // One copy for each press, however long the keys are held.
+      if (!IsCopyKey(wParam) || (lParam & kKeyWasDown) != 0) break;
+      ::SendMessageW(hwnd_, WM_COPY, 0, 0);
+      return 0;
     case WM_LBUTTONDOWN:
       ::SetFocus(hwnd_);  // the box takes the focus by a click as by Tab
       return 0;
